A proxy URL can carry a user or password longer than the proxy settings allow. `TProxySettings` documents at most 247 bytes of SOCKS4 user id, and 255 bytes each of SOCKS5 user name and password, yet `ParseProxyUrl` accepts longer ones without a word. The mistake can then only surface later, away from the option that caused it. Please refuse such URLs while parsing, with an error that says which value is too long, its length and the limit. Lengths count after percent-decoding. Values within the limits, and the existing error texts, should stay as they are.

When the URL has an "@", `ParseProxyUrl` decodes the user and the optional password, and then runs a few checks on them. It refuses bad percent-encoding, an empty user, a zero byte in a SOCKS4 user id, and any password for SOCKS4. Whatever passes goes straight into `ProxyUser` and `ProxyPassword`. None of these checks looks at how long the values are, so a user name of any size is stored as if it were usable.

The limits are already written down in `TProxySettings`, which says at most 247 bytes of user id, and 255 of user name and of password. The 255 follows from RFC 1929, where each of the two lengths travels in a single byte. The 247 is this program's own figure for the SOCKS4 user id, and I take it as stated. The parser is therefore producing settings that break the documented contract of the structure it fills.

I infer that an oversized value probably fails, or is cut short, only when the connection is made. Whether the socket code checks the lengths itself still has to be looked at, but the argument for checking here holds either way. `CommandLine.cpp` calls `ParseProxyUrl` with a string for the problem, so a refusal at this point can be tied to what the user typed. A failure in the middle of a handshake is much harder to trace back to a long password.

The limit depends on the protocol, and the `Schemes` table is where this code already keeps what differs between schemes. I therefore give `TScheme` the fields `MaxUser` and `MaxPassword`, filled from three named constants. The alternative is to compare `Type` with `ProxySocks4` again at the point of the check and choose a number there. That would work, but it would scatter the figures among the conditions, whereas the table shows them next to the scheme they belong to.

The two protocols also use different words: SOCKS4 has a user id and SOCKS5 has a user name. The existing SOCKS4 errors already say "user id", so the new error should do the same. A `UserLabel` field in the table supplies the word. For the SOCKS4 rows `MaxPassword` is 0, which only records that the protocol has no password. The existing refusal of any colon still handles that case, including an empty password, which a comparison with 0 would let through.

The comparison itself is the same for the user and the password, so it goes into one helper, `CheckLength`. It accepts a size equal to the limit and refuses anything larger. Its message gives the kind of value, the actual number of bytes and the maximum. It deliberately leaves the value out, because the value may be a password and the message is likely to end up on a terminal.

The length has to be measured on the decoded strings, since those are what `ProxyUser` and `ProxyPassword` hold. An encoded byte takes three characters in the URL but only one in the result. Checking the raw text would refuse legitimate credentials that merely contain many encoded characters. It also means that the count is in bytes and not in letters, so a name with non-ASCII characters reaches the limit sooner than its visible length suggests. The error says "bytes" for that reason.

Take a `socks4` URL whose user part is 248 letters "a", with no colon, and whose host is valid. Under the present lines `user` is not empty, holds no zero byte and has no password beside it, so `ProxyAuth` becomes true and `ProxyUser` receives all 248 bytes. Under the new lines `CheckLength` compares 248 with 247, and the call returns nullopt. `Error` is then "the proxy user id is 248 bytes long; at most 247 are allowed". With 247 letters the user is stored just as it is today.

For the decoding side, take a `socks5` URL with the user "u" and a password written as "%41" repeated 255 times. The raw password is 765 characters long, but it decodes to 255 bytes, so it is accepted both now and afterwards. One more "%41" makes it 256 bytes. The present lines store that, while the new ones answer "the proxy password is 256 bytes long; at most 255 are allowed".

With two more refusals, the block inside the "@" branch would have six separate ways to fail, all nested in the middle of `ParseProxyUrl`. I move the handling of the user part into `ParseUserInfo`, which fills the settings and returns false with `Error` set. The caller then only splits at the last "@" and passes on the failure. The comment about the two splits is divided accordingly: the "@" half stays with the caller, and the colon half goes with the code that looks for the colon.

The order of the checks matters, because a URL can be wrong in more than one way. The length checks come after all the existing ones on the user part, so an input that is refused by one of those today keeps the message it gets today. For example, a SOCKS4 URL with both an overlong user id and a password still hears that SOCKS4 takes no password. Between the two new checks the user comes first, so when both values are too long the error speaks about the user.

The assignments at the end do not change in meaning. A URL with a user sets `ProxyAuth`, "u:@h" stores an empty password, and "u@h" leaves `ProxyPassword` as it was. An empty SOCKS5 password passes the new check, because its size is 0. If `ParseUserInfo` returns false, the caller returns nullopt at once, so the partly filled `result` never reaches anyone. The signatures of `ParseProxyUrl` and `HasProxyScheme` stay as they are, and so callers need no adjustment.

A test should pin down both sides of each boundary: 247 and 248 bytes for the SOCKS4 user id, and 255 and 256 for the SOCKS5 user name and for the password. It should run the user cases for `socks4a` and `socks5h` as well, since every row of the table carries its own figures. One case with an encoded password of 255 decoded bytes guards against measuring the raw text. Another, with an overlong SOCKS4 user id plus a password, would fix the order of the errors.

@@ -4,24 +4,36 @@
 #include "tools/common/Values.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace icq::common {
 
 namespace {
 
+// The most bytes of a SOCKS4 user id, and of a SOCKS5 user name and password, as TProxySettings
+// states them. They count the bytes after percent-decoding.
+constexpr std::size_t MaxSocks4User = 247;
+constexpr std::size_t MaxSocks5User = 255;
+constexpr std::size_t MaxSocks5Password = 255;
+
 struct TScheme {
   std::string_view Name;
   std::uint8_t Type;
   bool Resolve;
+  // What the protocol calls its user, for the error text.
+  std::string_view UserLabel;
+  std::size_t MaxUser;
+  // 0 where the protocol has no password.
+  std::size_t MaxPassword;
 };
 
 // socks4a and socks5h share the type of their plain forms and differ only in Resolve, which
 // becomes ProxyResolve.
 constexpr TScheme Schemes[] = {
-    {"socks4", ProxySocks4, false},
-    {"socks4a", ProxySocks4, true},
-    {"socks5", ProxySocks5, false},
-    {"socks5h", ProxySocks5, true},
+    {"socks4", ProxySocks4, false, "user id", MaxSocks4User, 0},
+    {"socks4a", ProxySocks4, true, "user id", MaxSocks4User, 0},
+    {"socks5", ProxySocks5, false, "user name", MaxSocks5User, MaxSocks5Password},
+    {"socks5h", ProxySocks5, true, "user name", MaxSocks5User, MaxSocks5Password},
 };
 
 const TScheme* FindScheme(std::string_view Url, std::size_t& Rest) {
@@ -65,6 +77,51 @@
   return result;
 }
 
+// Whether Value has at most Max bytes. If not, Error names What, the length and the limit, but
+// not the value, which may be a password.
+bool CheckLength(std::string_view What, const std::string& Value, std::size_t Max, std::string& Error) {
+  if (Value.size() <= Max) return true;
+  Error = std::string("the proxy ").append(What).append(" is ").append(std::to_string(Value.size()));
+  Error.append(" bytes long; at most ").append(std::to_string(Max)).append(" are allowed");
+  return false;
+}
+
+// Parses USER[:PASSWORD] into the authentication fields of Result. On failure returns false and
+// Error says why. The password is split at the first ":", so "u:p:q" gives user "u" and password
+// "p:q".
+bool ParseUserInfo(std::string_view UserInfo, const TScheme& Scheme, TProxySettings& Result, std::string& Error) {
+  const auto colon = UserInfo.find(':');
+  auto user = PercentDecode(UserInfo.substr(0, colon));
+  std::optional<std::string> password;
+  if (colon != std::string_view::npos) password = PercentDecode(UserInfo.substr(colon + 1));
+  // The error is raised when the user's encoding is bad, or when a password is given and its
+  // encoding is bad.
+  if (!user || (colon != std::string_view::npos && !password)) {
+    Error = "bad percent-encoding in the proxy user or password";
+    return false;
+  }
+  if (user->empty()) {
+    Error = "the proxy user name is empty";
+    return false;
+  }
+  if (Scheme.Type == ProxySocks4 && user->find('\0') != std::string::npos) {
+    Error = "a SOCKS4 user id cannot hold the byte 0";
+    return false;
+  }
+  // For SOCKS4, any colon in the user part counts as a password, even an empty one.
+  if (Scheme.Type == ProxySocks4 && colon != std::string_view::npos) {
+    Error = "SOCKS4 takes a user id but no password";
+    return false;
+  }
+  if (!CheckLength(Scheme.UserLabel, *user, Scheme.MaxUser, Error)) return false;
+  if (password && !CheckLength("password", *password, Scheme.MaxPassword, Error)) return false;
+  Result.ProxyAuth = true;
+  Result.ProxyUser = std::move(*user);
+  // "u:@h" sets an empty password, while "u@h" leaves ProxyPassword as it was.
+  if (password) Result.ProxyPassword = std::move(*password);
+  return true;
+}
+
 }  // namespace
 
 bool HasProxyScheme(std::string_view Url) {
@@ -91,39 +148,11 @@
   result.ProxyType = scheme->Type;
   result.ProxyResolve = scheme->Resolve;
 
-  // The split is at the last "@", so earlier "@" signs stay in the user part; the password is
-  // split at the first ":", so "u:p:q@h" gives user "u" and password "p:q".
+  // The split is at the last "@", so earlier "@" signs stay in the user part.
   const auto at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    const std::string_view userInfo = authority.substr(0, at);
+    if (!ParseUserInfo(authority.substr(0, at), *scheme, result, Error)) return std::nullopt;
     authority = authority.substr(at + 1);
-    const auto colon = userInfo.find(':');
-    auto user = PercentDecode(userInfo.substr(0, colon));
-    std::optional<std::string> password;
-    if (colon != std::string_view::npos) password = PercentDecode(userInfo.substr(colon + 1));
-    // The error is raised when the user's encoding is bad, or when a password is given and its
-    // encoding is bad.
-    if (!user || (colon != std::string_view::npos && !password)) {
-      Error = "bad percent-encoding in the proxy user or password";
-      return std::nullopt;
-    }
-    if (user->empty()) {
-      Error = "the proxy user name is empty";
-      return std::nullopt;
-    }
-    if (scheme->Type == ProxySocks4 && user->find('\0') != std::string::npos) {
-      Error = "a SOCKS4 user id cannot hold the byte 0";
-      return std::nullopt;
-    }
-    // For SOCKS4, any colon in the user part counts as a password, even an empty one.
-    if (scheme->Type == ProxySocks4 && colon != std::string_view::npos) {
-      Error = "SOCKS4 takes a user id but no password";
-      return std::nullopt;
-    }
-    result.ProxyAuth = true;
-    result.ProxyUser = std::move(*user);
-    // "u:@h" sets an empty password, while "u@h" leaves ProxyPassword as it was.
-    if (password) result.ProxyPassword = std::move(*password);
   }
 
   std::string problem;
